Older versions of the program added another section of the general group to the settings file at each start. Settings promises that reading such a file takes the last value of each key, and that writeBack() writes it back in one piece. The settings tests do not check either promise, so a regression could lose a user's port or baud rate unnoticed. Please cover both.

The test class declares two tests, defaults() with its data function and choiceKept(). By its last check, defaults() deals with reading when there may be no settings file, and by its comment choiceKept() deals with a choice that cannot be written at first. Neither name nor comment mentions a file that holds the general group several times. The Settings header describes exactly that file as the legacy of older versions, and it offers writeBack() to clean it up. That promise concerns data users already have on disk, so it deserves its own test.

I want one new slot, repeatedSections(), that writes such a file itself. IsolatedSettings::store() is the wrong tool for this, because it stores one key at a time and probably goes through QSettings, which would not produce repeated sections. Raw bytes give me the exact layout: three [%General] sections, the spelling that the header says Qt writes for this group. The baud rates are 38400, 4800 and 19200 in that order. The last one is neither the largest nor the smallest, so a reader that picks the first, highest or lowest value fails. A port, COM3, stands only in the first section, which catches an implementation that keeps the last section and drops the others.

For this file, value() has to return 19200 for baudrate and COM3 for port, even before anything is written back. I convert the results with toInt() and toString(), because a value parsed from an INI file arrives as text and a comparison with QVariant(19200) could fail on the type alone. The defaults I pass are 9600 and an empty string, and neither occurs in the file, so a lookup that finds nothing cannot pass by accident.

After writeBack() I check the bytes of the file and not a second QSettings object. QSettings merges sections of the same name when it reads, so it would report a single General group both for the old layout and for the cleaned one. The raw text shows the difference: [%General] occurs three times before and has to occur once after. baudrate= also has to occur once, with the value 19200, and port=COM3 has to be there still. If the section count is wrong, the failure message prints the file content, which is the first thing I would want to see.

The position of the slot matters. The comment on choiceKept() says that a choice holds until the program ends, so a baud rate set there might still take precedence over a file that a later test prepares. Qt Test runs the slots in the order of their declaration, so I declare the new one ahead of choiceKept() and note the reason beside it. The new test calls no setValue() and works in its own temporary folder, so it should leave nothing behind that choiceKept() would notice. The existing tests need no change.

@@ -15,6 +15,7 @@
 private slots:
     void defaults_data();
     void defaults();
+    void repeatedSections(); // ahead of choiceKept(): the program holds on to a choice
     void choiceKept();
 };
 
@@ -45,6 +46,35 @@
     QVERIFY2(file.exists() == !content.isEmpty(), "reading must not create the settings file");
 }
 
+// Older versions left several sections of the general group in the file. The last
+// value of each key counts, and writing back leaves one section with all keys.
+void tst_Settings::repeatedSections()
+{
+    const QByteArray content("[%General]\nbaudrate=38400\nport=COM3\n\n"
+                             "[%General]\nbaudrate=4800\n\n"
+                             "[%General]\nbaudrate=19200\n");
+
+    IsolatedSettings isolated;
+    QFile file(isolated.filePath());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+
+    Settings *settings = Settings::instance();
+    QCOMPARE(settings->value(Settings::generalGroup(), "baudrate", 9600).toInt(), 19200);
+    QCOMPARE(settings->value(Settings::generalGroup(), "port", QString()).toString(), QString("COM3"));
+
+    // Look at the text itself: QSettings merges the sections when it reads them.
+    settings->writeBack();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY2(written.count("[%General]") == 1, written.constData());
+    QVERIFY(written.count("baudrate=") == 1);
+    QVERIFY(written.contains("baudrate=19200"));
+    QVERIFY(written.contains("port=COM3"));
+}
+
 // A choice holds until the program ends also where it cannot be written, and
 // lands in the file as soon as it can.
 void tst_Settings::choiceKept()
